A run of type 38 points is sent as one request that counts up from a single block address, but some accepted runs have addresses that do not follow on. In variant 1, IR0767 and IR0770 count as neighbours. In variant 2, so do R0377 and R0400, and likewise RW0376 and RW0400, when cyclic points are merged. A declaration may also jump a hole, from R0577 to R0700 or from IR0777 to IR1070. Such declarations should be refused as out of range, and such cyclic points should go into separate frames. Which single names are valid, and their addresses, must stay as they are.

The rule behind all of this is simple: a frame names one start block and a count, so the points in it must lie in consecutive blocks. Two functions have to guard that. NormaliseType38 moves the k-th point of a declaration to its own number, and MergeTestType38 decides whether a point continues the previous one. Each currently has its own short list of places where the addresses break, and the two lists do not agree.

NormaliseType38 knows three breaks: R at 0400 in variant 2, IR at 0200 in variant 1, and IO between 0767 and 01000 in variant 0. MergeTestType38 knows two: IR behind byte 017 in variant 1 and IR behind byte 077 in variant 2. So the R break in variant 2 is refused inside a declaration, but it is not refused when two cyclic points are merged.

The address formula shows a further break that neither function has. In variant 1 an IR byte c from 16 on gives c + 17 up to c = 62 and c - 15 after that. IR0767 therefore gives 79 and IR0770 gives 48, although the numbers are neighbours. A run over that point asks for block 80 where block 48 is meant.

Take IR0760 in variant 1 with k = 9. The number becomes 0770. The present guard for variant 1 only looks for a start below 0200, Recheck accepts IR0770 as a valid name, and 9 is below the limit of 128, so the point is accepted. With the new lines, IR0760 lies in the stretch 0700 to 0767 and IR0770 in the stretch 0770 to 0777, so the result is kPointOutOfRange.

For the merge, take reads of R0376 and R0400 in variant 2 with the same group and station. Half of each number gives 127 and 128, so the present test returns 1 and the points share a run. Their block addresses are 200 and 65. With the new lines the two names lie in different stretches and the result is -1, so the second point opens its own frame. RW0376 and RW0400 behave the same way, because the present word test only asks for a distance of two.

Holes are the other half of the problem. The variant 0 rule for IO exists because a run would pass over 0770 to 0777, numbers that are not IO. The same reasoning applies to R between 0577 and 0700 in variants 0 and 2, and to IR between 0777 and 01070 in variant 0. In variant 2, R0570 with k = 73 lands on R0700, which passes the name check and the limit, yet the address goes from 125 to 201 instead of 161. The points between are probably refused one by one when the event builder prepares them, but the check should not depend on that.

I could add the missing conditions to both functions. That would repair today's cases, but it would leave two handwritten lists that must match the ranges and the formulas, and the present two already differ. The knowledge belongs in the range tables, because a range already says where an area starts and stops. So I turn the tables into one map per variant, made of stretches within which the addresses follow on, and have both functions ask whether two points share a stretch.

The present shape of the tables does not allow that. Each area has room for three ranges, while IR in variant 1 needs four: 0160 to 0177, 0200 to 0277, 0700 to 0767 and 0770 to 0777. The area is also chosen by a chain of comparisons in CheckType38, so nothing else can find out which range a name fell into. A flat list of rows, each carrying its area letters, removes both limits, and StretchOf returns the row itself so that two lookups can be compared by pointer.

CheckType38 becomes shorter as a consequence. It still rejects timer names other than TCC and TCN, and it still refuses an odd word number. After that, a name is valid when some stretch holds it. Splitting a range at a break does not change which numbers are accepted, since the halves meet without a gap, so the name check gives the same answers. The timers get a TC row too, with the upper end 0625 in variant 3 and 0677 in the others, so that no area needs its own path.

I considered computing the breaks by comparing block addresses instead. For neighbouring numbers that would work, but it says nothing about the IO hole in variant 0, where the existing rule refuses a run because of the numbers in between rather than because of a jump. Putting the start addresses into the map and dropping the formulas is also tempting. I leave the formulas as they are, because the tests compare BlockAddress38 directly and nothing about the addresses themselves is wrong. The comments at the two jumps will name the map that has to split there.

One case needs care. In variant 2 the IR numbers run on from 0777 to 01000, and a declaration may cross that point today, whereas the merge test keeps cyclic points apart there. I do not want to refuse a declaration that is accepted now, so the map holds 0770 to 01377 as a single stretch. The merge test keeps its explicit condition for that one place. The existing test that expects -1 for variant 2 probably rests on it.

The merge test also has to cope with names that no stretch holds. The tests call it directly and expect 1 for a pair in variant 0 that is refused in variant 2, probably IR names on either side of 01000, and IR01000 is no IR point in variant 0. So the new condition applies only when both lookups succeed, and other pairs fall through to the existing rules. Points in a build have already been through the name check, so for them both lookups do succeed.

In NormaliseType38 the stretch of the first point must be looked up before SetNumber rewrites the name, and the stretch of the moved point after Recheck has accepted it. The order matters for large counts: a number with five octal digits is refused by Recheck for its length, so the lookup never reads a truncated number. The pointer taken first stays valid because it points into a constant table rather than into the item. The result code for a refused run is kPointOutOfRange, as it is for the three breaks already handled.

Tests should pin the breaks from both sides. For variant 1, IR0760 with k = 8 is accepted and with k = 9 refused, and IR0767 followed by IR0770 gives -1. For variant 2, R0377 followed by R0400 and RW0376 followed by RW0400 give -1, while the R pair still gives 1 in variant 0, where the lower name lies in no stretch. R0570 with k = 73 should be refused in variants 0 and 2. Finally, IR0770 with k = 9 in variant 2 should still be accepted, so that nobody splits that row by mistake.

@@ -20,39 +20,51 @@
 // number and mask of a point, MergeTestType38 decides whether it continues the previous one, and
 // BuildFrameType38 writes the request. Run limits, masks and byte counts all depend on
 // DeviceKind38: 0 for bits, 1 for single R bytes, 2 for the words RW and TCN.
-struct Range {
+//
+// A stretch holds numbers of one area, both ends included, whose block addresses follow on. A run
+// of points has to stay inside one stretch. The next one begins where BlockAddress38 jumps, as at
+// R0400 in variant 2, or behind numbers that the area does not have.
+struct Stretch {
+  char area[3];  // the first letters of the names; "R" serves R and RW, "TC" both TCC and TCN
   uint32_t low, high;
 };
-// Up to three ranges; unused ones are {1, 0}.
-using Ranges = Range[3];
-constexpr Range kNone = {1, 0};
-
-bool In(const Range (&ranges)[3], uint32_t n) {
-  for (const Range& r : ranges)
-    if (n >= r.low && n <= r.high) return true;
-  return false;
-}
-
-const Ranges kR[4] = {{{0400, 0577}, {0700, 0777}, kNone},
-                      {{0400, 0577}, kNone, kNone},
-                      {{0160, 0577}, {0700, 0777}, kNone},
-                      {{0400, 0577}, kNone, kNone}};
-const Ranges kIO[4] = {{{0, 0177}, {0700, 0767}, {01000, 01067}},
-                       {{0, 0157}, {0700, 0767}, kNone},
-                       {{0, 0177}, {0700, 0767}, kNone},
-                       {{0, 027}, kNone, kNone}};
-const Ranges kIR[4] = {{{0200, 0377}, {0770, 0777}, {01070, 01077}},
-                       {{0160, 0277}, {0700, 0777}, kNone},
-                       {{0200, 0377}, {0770, 0777}, {01000, 01377}},
-                       {{0140, 0377}, {0760, 0777}, kNone}};
-const Ranges kSR[4] = {{{0400, 0577}, kNone, kNone},
-                       {kNone, kNone, kNone},
-                       {{0400, 0577}, kNone, kNone},
-                       {kNone, kNone, kNone}};
-const Ranges kSG[4] = {{kNone, kNone, kNone},
-                       {{0, 0177}, kNone, kNone},
-                       {{01400, 01577}, kNone, kNone},
-                       {{030, 0137}, kNone, kNone}};
+
+constexpr Stretch kMap0[] = {
+    {"R", 0400, 0577},  {"R", 0700, 0777},
+    {"IO", 0, 0177},    {"IO", 0700, 0767}, {"IO", 01000, 01067},
+    {"IR", 0200, 0377}, {"IR", 0770, 0777}, {"IR", 01070, 01077},
+    {"SR", 0400, 0577},
+    {"TC", 0600, 0677}};
+constexpr Stretch kMap1[] = {
+    {"R", 0400, 0577},
+    {"IO", 0, 0157},    {"IO", 0700, 0767},
+    {"IR", 0160, 0177}, {"IR", 0200, 0277}, {"IR", 0700, 0767}, {"IR", 0770, 0777},
+    {"SG", 0, 0177},
+    {"TC", 0600, 0677}};
+constexpr Stretch kMap2[] = {
+    {"R", 0160, 0377},  {"R", 0400, 0577},  {"R", 0700, 0777},
+    {"IO", 0, 0177},    {"IO", 0700, 0767},
+    {"IR", 0200, 0377}, {"IR", 0770, 01377},
+    {"SR", 0400, 0577},
+    {"SG", 01400, 01577},
+    {"TC", 0600, 0677}};
+constexpr Stretch kMap3[] = {
+    {"R", 0400, 0577},
+    {"IO", 0, 027},
+    {"IR", 0140, 0377}, {"IR", 0760, 0777},
+    {"SG", 030, 0137},
+    {"TC", 0600, 0625}};
+constexpr std::span<const Stretch> kMaps38[4] = {kMap0, kMap1, kMap2, kMap3};
+
+// The stretch that holds the point of a name with four octal digits; null when the variant has no
+// such point. Two points lie in the same stretch when the pointers are equal.
+const Stretch* StretchOf(const char* name, uint16_t v) {
+  const uint32_t n = DeviceNumber38(name);
+  for (const Stretch& s : kMaps38[v & 3])
+    if (std::strncmp(name, s.area, std::strlen(s.area)) == 0 && n >= s.low && n <= s.high)
+      return &s;
+  return nullptr;
+}
 
 bool IsTimer(const char* name) { return name[0] == 'T'; }
 bool IsWordR(const char* name) { return name[0] == 'R' && name[1] == 'W'; }
@@ -127,19 +139,10 @@
   const size_t width = letters + 4;
   if (length > width || PadDeviceDigits(name, length, width, letters) != 0) return -1;
   if (!AllChars(name, letters, width, IsOctalChar)) return -1;
-  const uint32_t n = DeviceNumber38(name);
-  if (IsTimer(name)) {
-    if (name[1] != 'C' || (name[2] != 'C' && name[2] != 'N')) return -1;
-    return n >= 0600 && n <= (v == 3 ? 0625u : 0677u) ? 0 : -1;
-  }
+  if (IsTimer(name) && (name[1] != 'C' || (name[2] != 'C' && name[2] != 'N'))) return -1;
   // A word covers two byte numbers and must start at an even one: RW0400 passes, RW0401 does not.
-  if (IsWordR(name)) return n % 2 == 0 && In(kR[v], n) ? 0 : -1;
-  if (IsByteR(name)) return In(kR[v], n) ? 0 : -1;
-  if (name[0] == 'I' && name[1] == 'O') return In(kIO[v], n) ? 0 : -1;
-  if (name[0] == 'I' && name[1] == 'R') return In(kIR[v], n) ? 0 : -1;
-  if (name[0] == 'S' && name[1] == 'R') return In(kSR[v], n) ? 0 : -1;
-  if (name[0] == 'S' && name[1] == 'G') return In(kSG[v], n) ? 0 : -1;
-  return -1;
+  if (IsWordR(name) && DeviceNumber38(name) % 2 != 0) return -1;
+  return StretchOf(name, v) ? 0 : -1;
 }
 
 uint8_t DeviceKind38(const char* name) {
@@ -163,7 +166,8 @@
       case 1: return int16_t((n - 0400) / 2 + 65);
       case 2:
         // In variant 2 the addresses follow the order 0400, 0160, 0700 with 65-128, 129-200 and
-        // 201-232. So R0377 gives 200 and R0400 gives 65.
+        // 201-232. So R0377 gives 200 and R0400 gives 65, and kMap2 begins a new stretch at
+        // R0400.
         if (n >= 0700) return int16_t((n - 0700) / 2 + 201);
         if (n >= 0400) return int16_t((n - 0400) / 2 + 65);
         return int16_t((n - 0160) / 2 + 129);
@@ -175,7 +179,8 @@
   const bool ir = name[0] == 'I' && name[1] == 'R';
   if (v == 1) {
     // Here c is the number without its last octal digit. IR0177 has c = 15 and gives 16, but
-    // IR0200 has c = 16 and gives 33.
+    // IR0200 has c = 16 and gives 33. Likewise IR0767 gives 79 and IR0770 gives 48. kMap1 begins a
+    // new stretch at both places.
     if (io) return int16_t(c < 56 ? c + 1 : c - 15);
     if (ir) return int16_t(c <= 15 ? c + 1 : c <= 62 ? c + 17 : c - 15);
     return int16_t(c + 17);
@@ -196,17 +201,13 @@
     const uint32_t e = DeviceNumber38(item.Name);
     // Each word takes two numbers, so RW0400 with k = 3 becomes RW0404.
     const uint32_t n = IsWordR(item.Name) ? e + 2u * (k - 1u) : e + k - 1u;
+    const Stretch* from = StretchOf(item.Name, v);
     SetNumber(item, n);
-    // The check below looks at the moved number only and would accept these runs, though their
-    // addresses do not follow on. In variant 2 R falls from 200 to 65 at 0400, in variant 1 IR
-    // jumps from 16 to 33 at 0200, and in variant 0 IO would pass over 0770-0777, which are not
-    // IO.
-    if (v == 2 && item.Name[0] == 'R' && e < 0400 && n >= 0400) return kPointOutOfRange;
-    if (v == 1 && item.Name[0] == 'I' && item.Name[1] == 'R' && e < 0200 && n >= 0200)
-      return kPointOutOfRange;
-    if (v == 0 && item.Name[0] == 'I' && item.Name[1] == 'O' && e <= 0767 && n >= 01000)
-      return kPointOutOfRange;
     if (!Recheck(t, item, CheckType38)) return kPointOutOfRange;
+    // The check looks at the moved number only. A run that left the stretch of its first point has
+    // jumped to other addresses or passed over numbers that its area does not have: in variant 0
+    // IO0767 and IO1000 are both valid, but 0770-0777 between them are not IO.
+    if (StretchOf(item.Name, v) != from) return kPointOutOfRange;
     if (k > (kind == 2 ? 64 : 128)) return kPointOutOfRange;
   }
   const uint32_t n = DeviceNumber38(item.Name);
@@ -230,6 +231,12 @@
   const char* a = previous.Name;
   const char* b = item.Name;
   const uint32_t pn = DeviceNumber38(a), n = DeviceNumber38(b);
+  // Neighbouring numbers do not join when a new stretch begins between them: in variant 2 R0377
+  // has block 200 and R0400 block 65. Checked points always have a stretch; a name without one is
+  // left to the rules below.
+  const Stretch* from = StretchOf(a, v);
+  const Stretch* to = StretchOf(b, v);
+  if (from && to && from != to) return -1;
   if (IsTimer(b) && b[2] == 'N')
     return std::memcmp(a, b, 3) == 0 && n == pn + 1 ? 1 : -1;
   if (IsWordR(b)) return IsWordR(a) && n == pn + 2 ? 1 : -1;
@@ -244,9 +251,9 @@
   }
   if (std::memcmp(a, b, 5) == 0) return 0;
   if (std::memcmp(a, b, 2) != 0 || n / 8 != pn / 8 + 1) return -1;
-  // The IR area of these variants is not contiguous behind these bytes.
-  if (b[0] == 'I' && b[1] == 'R' && ((v == 1 && pn / 8 == 017) || (v == 2 && pn / 8 == 077)))
-    return -1;
+  // In variant 2 IR1000 does not join the byte before it, although a single declaration may cross
+  // that place and the map holds both in one stretch.
+  if (v == 2 && b[0] == 'I' && b[1] == 'R' && pn / 8 == 077) return -1;
   return 1;
 }
 
